The reminder sheet spells out the same steps once per variant. The date dialog and the time dialog each repeat the language lookup, the saving of the accepted value and the wait for the answer. The two replaceable pickers name their default dialogs in two places, and the quick and custom entries are built and wired separately. A fix to one copy can easily miss its twin. Please have each of these sequences written once, with the date and time parts differing only in their field and value. Object names, labels, defaults and results must stay as they are.

The date dialog and the time dialog do the same job for two value types. Each looks up the language, builds its field, wraps the field in `pickerDialog()`, allocates a shared slot, connects `accepted` to fill that slot, awaits `answered()` and then decides between the slot and `std::nullopt`. Only the field, its object names and the getter differ. Everything else is a copy, and any correction to the waiting logic around the field has to be made twice.

The cause is the return type of `answered()`. It reports a bare `bool`, so it can say that the dialog was accepted but not what was chosen. The dialog has `Qt::WA_DeleteOnClose` set, so a caller cannot safely read the field at some later point. Each caller therefore needs its own slot and its own connection, and its own test for a slot that was never written.

That split also hides a dependency on signal order. `Completer::complete()` resumes its waiters inside the call, and `answered()` completes from `finished`. The slot is filled from `accepted`. The present code is right only because `accepted` is emitted before `finished`; otherwise the caller would resume and find a default, invalid `QDate`. Reading the value in the same handler that completes the answer removes that dependency.

So I make `answered()` a template over the value type. It takes the dialog and a `read` function, and completes a `Completer<std::optional<Value>>` from `finished`: with `read()` when the result is `QDialog::Accepted`, and with `std::nullopt` otherwise. The field still exists at that moment, because deletion on close is deferred. The connection to `destroyed` stays, and now answers none where it answered `false`, so a dialog that goes away with its parent window still ends the wait.

With a typed answer, `answered()` does not need to be a coroutine. It can return `answer.future()` directly. This is safe although the local `Completer` goes out of scope, because `future()` copies the shared state at its start and the tasks here start eagerly. The two dialog functions also become ordinary functions that build a field and return the task. I take a plain `QDialog *` instead of a `QPointer`, since nothing in these functions touches the dialog after a suspension.

The `isValid()` tests go away along with the slots. They existed to recognise a slot that nobody had written, and there is no such slot any more. On accept, the value comes straight from a `QCalendarWidget` or a `QTimeEdit`, and both hold a valid value from the start. The comment on `dialogTime()` speaks of an unset `QTime` counting as none, so it needs new wording. Midnight must still come back as a choice, and it does, because only the dialog's result code decides between a value and none.

Take a sheet opened with `now` at 14 December 2026, 16:40. The calendar runs from that day to 1 January 2028. If the user picks 20 December and presses OK, the present code writes the date into the slot on `accepted`, completes `true` on `finished`, and returns 20 December after the validity test. The new code calls `selectedDate()` on `finished` and completes with 20 December directly. If the user presses Cancel, the present code gets `false` and returns `std::nullopt`; the new code completes with `std::nullopt` at once.

The language lookup moves into `pickerDialog()`. Both callers compute `zh` from the same `context` only to pass it on for the button texts, and `pickerDialog()` already receives that `context`. The lookup gets the same argument as before, including a null one, so the texts do not change.

The replaceable pickers have a similar twin structure: two functions, each holding a static, with `dialogDate` and `dialogTime` named there and named again in `setPickers()`. I group them in one struct whose member initialisers name the defaults, with a single accessor. `setPickers()` then builds a fresh pair, overwrites the members for which it was given a function, and assigns the pair. The defaults are stated once, so the initial state and the restored state cannot drift apart.

The meaning of an empty function has to survive this. If a test passes its own date picker and an empty time picker, the present code stores the first and restores `dialogTime` for the second. The new code starts from a pair holding both dialogs and replaces only `date`, which gives the same state. Starting from the currently installed pair would be wrong, because an empty function would then keep an earlier replacement. I know that the sheet's test calls `setPickers({}, {})` to undo its own pickers, so this case matters.

The sheet's entries are the last repetition. The quick options and the custom entry each call `entry()` with an object name, a label from `remindKindLabel()` and an icon, then connect `clicked` and add the button to the layout. Name and label both follow from the `RemindKind`, so the helper can take the kind and derive them. It can also do the connection and the `addWidget()` call, which leaves each call with just its kind, its icon and its action.

The object names need a check, since tests look up buttons by them. The custom entry writes `remind-custom` as a literal today, while the quick ones use `remind-` plus `enumName(option.kind)`. For `RemindKind::custom`, `enumName()` gives `custom`, so the derived name is identical. The connection keeps `content` as its context object, which I get from `layout->parentWidget()`, so a click handler still dies with the content. The `guard` pointer stays for the detached `pickCustom()`, which may outlast the sheet.

I considered going further and folding `dialogDate()` and `dialogTime()` into one function that takes a field factory. That would hide the few lines that really differ, such as the date range and the display format, behind parameters. Two short functions that configure a field and hand over a getter are easier to read. I also keep `pickerDialog()` separate from `answered()`, because building the dialog does not depend on the value type and need not be a template.

The tests should go through the real dialogs as well as scripted pickers. Accepting a date and then 00:00 should give midnight of that date, which pins down that midnight is not treated as none. Cancelling either dialog should leave the sheet open. Destroying the parent window while a dialog is open should end the wait without a result. One more case should replace only one picker and confirm that the other is the default dialog again, even after both had been replaced earlier.

@@ -32,28 +32,32 @@
 
 namespace {
 
-// Opens `dialog` with open() (no nested event loop) and waits for its answer.
-QCoro::Task<bool> answered(QPointer<QDialog> dialog)
-{
-    // The dialog deletes itself after closing, so callers must copy out what they need while it is
-    // being accepted.
+// Opens `dialog` with open() (no nested event loop) and gives its answer: what `read` returns when
+// the dialog is accepted, none when it is cancelled.
+template<typename Value>
+QCoro::Task<std::optional<Value>> answered(QDialog *dialog, std::function<Value()> read)
+{
+    // The dialog deletes itself after closing, so `read` is called while finished() is being
+    // emitted, when the dialog's field still exists.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    Completer<bool> answer;
-    QObject::connect(dialog, &QDialog::finished, dialog,
-                     [answer](int result) mutable { answer.complete(result == QDialog::Accepted); });
+    Completer<std::optional<Value>> answer;
+    QObject::connect(dialog, &QDialog::finished, dialog, [answer, read](int result) mutable {
+        answer.complete(result == QDialog::Accepted ? std::optional<Value>(read()) : std::nullopt);
+    });
     // If the dialog is destroyed without finishing, for example with its parent window, this
-    // answers false so that the caller does not wait forever.
-    QObject::connect(dialog, &QObject::destroyed, [answer]() mutable { answer.complete(false); });
+    // answers none so that the caller does not wait forever.
+    QObject::connect(dialog, &QObject::destroyed, [answer]() mutable { answer.complete(std::nullopt); });
     dialog->open();
-    auto waiting = answer.future();
-    co_return co_await waiting;
+    // The task shares the state of `answer`, so it may outlast this function.
+    return answer.future();
 }
 
 // Takes over `field` by making it a child of the dialog, so it is deleted with the dialog. A null
 // context gives a dialog without a parent. The button names derive from `name`:
 // "remind-date-dialog" gives "remind-date-dialog-ok" and "remind-date-dialog-cancel".
-QDialog *pickerDialog(QWidget *context, const QString &name, QWidget *field, bool zh)
-{
+QDialog *pickerDialog(QWidget *context, const QString &name, QWidget *field)
+{
+    const bool zh = localizationsOf(context).isChinese();
     auto *dialog = new QDialog(context ? context->window() : nullptr);
     dialog->setObjectName(name);
     dialog->setModal(true);
@@ -77,61 +81,49 @@
 // and `last`, both included.
 QCoro::Task<std::optional<QDate>> dialogDate(QWidget *context, QDate first, QDate initial, QDate last)
 {
-    const bool zh = localizationsOf(context).isChinese();
     auto *calendar = new QCalendarWidget;
     calendar->setObjectName(QStringLiteral("remind-date"));
     calendar->setDateRange(first, last);
     calendar->setSelectedDate(initial);
-    QPointer<QDialog> dialog = pickerDialog(context, QStringLiteral("remind-date-dialog"), calendar, zh);
-    // Read on accept: the dialog deletes itself once it is finished.
-    auto picked = std::make_shared<QDate>();
-    QObject::connect(dialog, &QDialog::accepted, calendar, [calendar, picked] { *picked = calendar->selectedDate(); });
-    auto asking = answered(dialog);
-    const bool ok = co_await asking;
-    // A default QDate is invalid, so a slot that was not written counts as no answer.
-    if (!ok || !picked->isValid())
-        co_return std::nullopt;
-    co_return *picked;
-}
-
-// Works like dialogDate() for a time of day. Midnight is a valid QTime and is returned as a
-// choice; only the default, unset QTime counts as none.
+    QDialog *dialog = pickerDialog(context, QStringLiteral("remind-date-dialog"), calendar);
+    return answered<QDate>(dialog, [calendar] { return calendar->selectedDate(); });
+}
+
+// Works like dialogDate() for a time of day. Midnight is a choice like any other; only a cancelled
+// dialog gives none.
 QCoro::Task<std::optional<QTime>> dialogTime(QWidget *context, QTime initial)
 {
-    const bool zh = localizationsOf(context).isChinese();
     auto *edit = new QTimeEdit(initial);
     edit->setObjectName(QStringLiteral("remind-time"));
     edit->setDisplayFormat(QStringLiteral("HH:mm"));
-    QPointer<QDialog> dialog = pickerDialog(context, QStringLiteral("remind-time-dialog"), edit, zh);
-    auto picked = std::make_shared<QTime>();
-    QObject::connect(dialog, &QDialog::accepted, edit, [edit, picked] { *picked = edit->time(); });
-    auto asking = answered(dialog);
-    const bool ok = co_await asking;
-    if (!ok || !picked->isValid())
-        co_return std::nullopt;
-    co_return *picked;
-}
-
-// Returns a reference to one process-wide slot, created with the dialog version on first use, so
-// setPickers() can assign to it. timePicker() does the same.
-RemindSheet::DatePicker &datePicker()
-{
-    static RemindSheet::DatePicker picker = dialogDate;
-    return picker;
-}
-
-RemindSheet::TimePicker &timePicker()
-{
-    static RemindSheet::TimePicker picker = dialogTime;
-    return picker;
-}
-
-QPushButton *entry(QWidget *parent, const QString &key, const QString &label, const QString &icon)
-{
-    QPushButton *button = makeButton(ButtonVariant::text, label, icon, parent);
-    button->setObjectName(key);
+    QDialog *dialog = pickerDialog(context, QStringLiteral("remind-time-dialog"), edit);
+    return answered<QTime>(dialog, [edit] { return edit->time(); });
+}
+
+// The pickers the custom entry calls; each is the dialog version unless it is replaced.
+struct Pickers {
+    RemindSheet::DatePicker date = dialogDate;
+    RemindSheet::TimePicker time = dialogTime;
+};
+
+// Returns a reference to one process-wide pair, created with the defaults on first use, so
+// setPickers() can assign to it.
+Pickers &pickers()
+{
+    static Pickers current;
+    return current;
+}
+
+// Adds the button of one reminder kind at the end of `layout` and runs `clicked` on each click.
+// The object name derives from the kind: RemindKind::custom gives "remind-custom".
+void addEntry(QVBoxLayout *layout, RemindKind kind, const QString &icon, bool zh, const std::function<void()> &clicked)
+{
+    QWidget *content = layout->parentWidget();
+    QPushButton *button = makeButton(ButtonVariant::text, remindKindLabel(kind, zh), icon, content);
+    button->setObjectName(QStringLiteral("remind-") + enumName(kind));
     setButtonStyleSheet(button, QStringLiteral("text-align: left; padding: 10px 16px;"));
-    return button;
+    QObject::connect(button, &QPushButton::clicked, content, clicked);
+    layout->addWidget(button);
 }
 
 // The custom entry: a date, then a time; either picker cancelled leaves the sheet open.
@@ -142,12 +134,12 @@
     const QDate today = now.date();
     // The last date offered is 1 January two years ahead: from 10 March 2025 that is 1 January
     // 2027.
-    auto askingDate = datePicker()(content, today, today, QDate(today.year() + 2, 1, 1));
+    auto askingDate = pickers().date(content, today, today, QDate(today.year() + 2, 1, 1));
     const std::optional<QDate> date = co_await askingDate;
     if (!date || !content)
         co_return;
     // The time picker starts at the current hour and minute, with the seconds cut off.
-    auto askingTime = timePicker()(content, QTime(now.time().hour(), now.time().minute()));
+    auto askingTime = pickers().time(content, QTime(now.time().hour(), now.time().minute()));
     const std::optional<QTime> time = co_await askingTime;
     if (!time || !content)
         co_return;
@@ -163,8 +155,14 @@
 // passing empty ones.
 void setPickers(DatePicker date, TimePicker time)
 {
-    datePicker() = date ? std::move(date) : DatePicker(dialogDate);
-    timePicker() = time ? std::move(time) : TimePicker(dialogTime);
+    // Starts from the defaults and not from the current pair, so that an empty function undoes an
+    // earlier replacement.
+    Pickers chosen;
+    if (date)
+        chosen.date = std::move(date);
+    if (time)
+        chosen.time = std::move(time);
+    pickers() = std::move(chosen);
 }
 
 // A null context gives none at once. Both the quick options and the custom pickers work from the
@@ -196,20 +194,13 @@
         if (sheet)
             sheet->dismiss();
     };
-    for (const RemindOption &option : quickRemindOptions(now)) {
-        QPushButton *button = entry(content, QStringLiteral("remind-") + enumName(option.kind),
-                                    remindKindLabel(option.kind, zh), QStringLiteral("schedule"));
-        QObject::connect(button, &QPushButton::clicked, content, [finish, at = option.at] { finish(at); });
-        layout->addWidget(button);
-    }
-    QPushButton *custom = entry(content, QStringLiteral("remind-custom"), remindKindLabel(RemindKind::custom, zh),
-                                QStringLiteral("edit_calendar"));
+    for (const RemindOption &option : quickRemindOptions(now))
+        addEntry(layout, option.kind, QStringLiteral("schedule"), zh, [finish, at = option.at] { finish(at); });
     // pickCustom() runs detached from the click and may outlast the sheet, so it gets a guarded
     // pointer instead of a plain one.
     QPointer<QWidget> guard(content);
-    QObject::connect(custom, &QPushButton::clicked, content,
-                     [guard, now, finish] { startDetached(pickCustom(guard, now, finish)); });
-    layout->addWidget(custom);
+    addEntry(layout, RemindKind::custom, QStringLiteral("edit_calendar"), zh,
+             [guard, now, finish] { startDetached(pickCustom(guard, now, finish)); });
 
     auto closing = BottomSheet::closedOf(sheet);
     co_await closing;
